Below 32 pixels the large-icon painter only shrinks the full drawing, so the book's outlines and writing become fractions of a pixel and antialias into grey. Themes also use sizes such as 22 and 24, where the book should still read clearly.

Under 32 pixels, please draw the cover and page outlines and the writing one pixel wide. Use fewer, unbroken rows of writing, spaced two pixels apart, and a ribbon two pixels wide. Leave out the stacked leaves and the white light on the left page. The star is not part of this. Icons of 32 pixels and up must come out exactly as they do today.

The painter works on a 32-unit grid and calls `p.scale(size / 32.0, size / 32.0)`, so each width in the drawing is a fixed number of grid units. That suits a large icon, because one unit then covers one pixel or more. Below 32 pixels a unit is smaller than a pixel, and every stroke that is already thinner than a unit shrinks further. Nothing in the book's drawing reacts to `size` beyond that scale.

Take `size` 24, where a unit is 0.75 pixel. The outline pen of 0.7 units comes out about 0.53 pixel wide, and the writing pen of 0.9 units about 0.68 pixel. Since antialiasing is on, strokes that thin never reach their full colour and mix with whatever lies beside them. The five rows of writing are 2 units apart, which is 1.5 pixels, so ink and page blend into an even tint instead of reading as lines.

At `size` 16 the same numbers are worse. The outline is 0.35 pixel, the writing 0.45 pixel, and the rows sit exactly one pixel apart, so no clear page is left between them. The gaps between words are 1.4 units, which is 0.7 pixel, so they cannot show as gaps either. The ribbon's fill, from 19.8 to 21.2, is also 0.7 pixel wide.

What I want is a drawing that carries less detail when there is less room, while the shapes stay the same. I gather the quantities that depend on size in a small `Detail` struct whose default values are exactly today's numbers, and let `detailFor` replace them when `size` is under 32. The painting code then reads from `detail` and needs only one flag, `fine`, for the parts that disappear altogether.

I considered clamping each pen separately with a minimum of one pixel. That would repair the outlines, but five one-pixel rows at 1.5 pixels apart would nearly fill the page with ink. The number of rows and their distance have to change together with the pen, so one place that decides all of them is easier to follow. A second painting function for small sizes would duplicate the page curves, and the two versions could drift apart.

The threshold is 32 because that is where a grid unit equals one pixel. It also protects existing results. The generator saves what `paintLargeIcon` returns as PNG files, and the icon test calls the same function for a given size, probably to compare the result with stored images. From 32 pixels up, `detailFor` returns the defaults untouched. I keep the ribbon edges as the literals 19.8 and 21.2 rather than computing them from a centre and a half width, so not even a rounding difference can enter. The row position also keeps its value, because `rowStep` is 2 and its product with a small integer is exact.

For small sizes I define `pixel` as `32.0 / size`, the length of one pixel in grid units, and use it for both the outline and the writing pen. The rows are `2 * pixel` apart, which leaves about a pixel of page between two lines of ink. The full drawing's five rows span 8 units from first to last. Fitting steps of `64 / size` units into those 8 units gives `size / 8` steps, so the row count is `1 + size / 8` in integer arithmetic.

With `size` 24 that gives a `pixel` of about 1.33 units, four rows, and first-to-last positions of 16.6 to 24.6, the same span as before. With `size` 16 it gives three rows at 16.6, 20.6 and 24.6. With `size` 22 the integer division yields three rows about 2.91 units apart, so the last one sits near 22.4 and the page has a little more empty space at the bottom. I accept that, since a fourth row would run below the position of today's last row.

The words become solid lines below 32 pixels. A gap of 1.4 units is about one pixel at 24 but less than that at 22 and 16, and it seldom falls on pixel boundaries, so it would mostly weaken the line. In `drawWriting` the dash pattern therefore moves under `detail.fine`, and the comment above the function has to say that the breaks depend on the size.

The leaves between cover and page go as well. They are shown by offsets of 1.5 and 0.8 units, against 2.2 for the cover, so the steps are roughly half a pixel at 24. Once the outlines are a whole pixel wide, they would cover nearly all of the `Edge` band between them. Leaving out both leaf layers gives a plain cover behind a plain page. The white light at x 3.1 is 0.8 units wide and would be squeezed between the wider page outline and the writing, so it is skipped too.

The ribbon keeps its centre at 20.5 and its notch, but its sides move out to one `pixel` on either side. At 24 its fill grows from about 1.05 pixels to 2, and at 16 from 0.7 to 2. Its dark pen of 0.4 units stays as it is, because widening that as well would eat up the ribbon's own colour. I leave the star alone, since the request is about the book.

A test should pin down two things. Sizes from 32 up, including 32 itself, must give images identical to today's, which is the boundary most easily broken by a wrong comparison. For 24 and 16 it could check that the image still has the requested size and transparent corners, and that a column through the middle of a page crosses four and three separate dark rows of writing respectively. I would look at the small results by eye too, because legibility is what the change is for.

@@ -13,6 +13,37 @@
 // Palette indices, in the order of icon/icon.txt.
 enum Colour { White = 1, Page = 2, PageShade = 3, Spine = 4, Ink = 11, Edge = 6, Cover = 7,
               Gold = 8, DarkGold = 9, PaleGold = 10, Ribbon = 12, DarkRibbon = 13, SpineLight = 14 };
+
+// How much of the book a size can carry; lengths are in units of the 32-unit
+// grid. The defaults are the full drawing.
+struct Detail {
+    qreal outline = 0.7;       // pen around the cover and the pages
+    qreal writing = 0.9;       // pen of the writing
+    int rows = 5;              // lines of writing on a page
+    qreal rowStep = 2;         // from one line of writing to the next
+    qreal ribbonLeft = 19.8;   // the ribbon's sides
+    qreal ribbonRight = 21.2;
+    bool fine = true;          // stacked leaves, gaps between words, light on the page's edge
+};
+
+// The full drawing from 32 pixels up. Below that a grid unit is less than a
+// pixel and thin strokes would blur to grey, so the strokes are made a whole
+// pixel wide and what no longer fits between them is left out.
+Detail detailFor(int size)
+{
+    Detail detail;
+    if (size >= 32) return detail;
+    const qreal pixel = 32.0 / size;
+    detail.outline = pixel;
+    detail.writing = pixel;
+    // Two pixels to a row, as many as fit in the 8 units the full rows span.
+    detail.rows = 1 + size / 8;
+    detail.rowStep = 2 * pixel;
+    detail.ribbonLeft = 20.5 - pixel;
+    detail.ribbonRight = 20.5 + pixel;
+    detail.fine = false;
+    return detail;
+}
 
 // One page of the open book on the 32-unit grid: its outer edge at `outer`
 // (2 for the left page, 30 for the right), the spine at 16; the top edge
@@ -30,20 +61,22 @@
 }
 
 // A line of writing on a page, `row` lines below the first, following the
-// curve of the page's top edge, broken into words.
-void drawWriting(QPainter& p, qreal outer, int row, const QColor& ink)
+// curve of the page's top edge, broken into words if the detail is fine.
+void drawWriting(QPainter& p, qreal outer, int row, const Detail& detail, const QColor& ink)
 {
-    const qreal spine = 16, dir = outer < spine ? -1 : 1, y = 16.6 + 2 * row;
+    const qreal spine = 16, dir = outer < spine ? -1 : 1, y = 16.6 + detail.rowStep * row;
     QPainterPath line;
     line.moveTo(spine + dir * 1.6, y + 0.3);
     line.cubicTo(spine + dir * 5, y - 1.0, outer - dir * 5, y - 1.3, outer - dir * 1.6, y - 1.0);
-    QPen pen(ink, 0.9, Qt::SolidLine, Qt::FlatCap);
-    // Words of differing lengths, as the pixel art's rows have them.
-    static const QList<qreal> kWords[] = {{5, 1.4, 6, 1.4}, {7, 1.4, 3, 1.4}, {3, 1.4, 8, 1.4},
-                                          {6, 1.4, 4, 1.4}, {4, 1.4, 2.5, 1.4, 4, 1.4}};
-    QList<qreal> pattern = kWords[(row + (dir > 0 ? 2 : 0)) % 5];
-    for (qreal& length : pattern) length /= pen.widthF();
-    pen.setDashPattern(pattern);
+    QPen pen(ink, detail.writing, Qt::SolidLine, Qt::FlatCap);
+    if (detail.fine) {
+        // Words of differing lengths, as the pixel art's rows have them.
+        static const QList<qreal> kWords[] = {{5, 1.4, 6, 1.4}, {7, 1.4, 3, 1.4}, {3, 1.4, 8, 1.4},
+                                              {6, 1.4, 4, 1.4}, {4, 1.4, 2.5, 1.4, 4, 1.4}};
+        QList<qreal> pattern = kWords[(row + (dir > 0 ? 2 : 0)) % 5];
+        for (qreal& length : pattern) length /= pen.widthF();
+        pen.setDashPattern(pattern);
+    }
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
@@ -75,7 +108,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
-    const qreal line = 0.7;
+    const Detail detail = detailFor(size);
+    const qreal line = detail.outline;
 
     // The book: its cover behind, the stacked leaves, then the open pages.
     for (const qreal outer : {2.0, 30.0}) {
@@ -83,19 +117,24 @@
         p.setPen(QPen(colour(Cover), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(colour(Cover));
         p.drawPath(pagePath(outer + dir * 0.4, 2.2));
-        p.setBrush(colour(Edge));
-        p.drawPath(pagePath(outer, 1.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour(PageShade));
-        p.drawPath(pagePath(outer, 0.8));
+        if (detail.fine) {
+            p.setBrush(colour(Edge));
+            p.drawPath(pagePath(outer, 1.5));
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour(PageShade));
+            p.drawPath(pagePath(outer, 0.8));
+        }
         p.setPen(QPen(colour(Cover), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(colour(Page));
         p.drawPath(pagePath(outer));
-        for (int row = 0; row < 5; ++row) drawWriting(p, outer, row, colour(Ink));
+        for (int row = 0; row < detail.rows; ++row)
+            drawWriting(p, outer, row, detail, colour(Ink));
     }
-    // The light along the left page's outer edge.
-    p.setPen(QPen(colour(White), 0.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(3.1, 14.0), QPointF(3.1, 25.4));
+    if (detail.fine) {
+        // The light along the left page's outer edge.
+        p.setPen(QPen(colour(White), 0.8, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(3.1, 14.0), QPointF(3.1, 25.4));
+    }
     // The fold at the spine, shaded from the pages into the gutter.
     QLinearGradient gutter(14.6, 0, 17.4, 0);
     gutter.setColorAt(0, colour(PageShade));
@@ -110,11 +149,11 @@
     p.setPen(QPen(colour(DarkRibbon), 0.4));
     p.setBrush(colour(Ribbon));
     QPainterPath ribbon;
-    ribbon.moveTo(19.8, 27.6);
-    ribbon.lineTo(21.2, 27.6);
-    ribbon.lineTo(21.2, 31.6);
+    ribbon.moveTo(detail.ribbonLeft, 27.6);
+    ribbon.lineTo(detail.ribbonRight, 27.6);
+    ribbon.lineTo(detail.ribbonRight, 31.6);
     ribbon.lineTo(20.5, 30.9);
-    ribbon.lineTo(19.8, 31.6);
+    ribbon.lineTo(detail.ribbonLeft, 31.6);
     ribbon.closeSubpath();
     p.drawPath(ribbon);
 
